On POSIX systems, replacing an existing file through AtomicFile keeps its permission bits but not its group, so members of a shared group can lose access after a save. The new file should also keep the old file's group wherever the process may assign it.

When the target exists, Create copies `status.st_mode & 07777` onto the temporary file with `fchmod` and copies nothing else. The temporary file is a new inode, so its group comes from the process or the folder, and that group goes with it when it is renamed over the target. The group permission bits survive, but they now apply to different people. This matters for any shared file, and both the report output and the spreadsheet writer go through Create.

Take a target with mode 0664 and group 50, saved by a process whose primary group is 1000 but which also belongs to group 50, in an ordinary Linux folder. Today the replacement has mode 0664 and group 1000, so the other members of group 50 can no longer write it. With the group carried over, it has mode 0664 and group 50. If the process is not in group 50 and has no privilege, `fchown` fails with EPERM and the file ends up with group 1000 and mode 0664, as it does now. I don't make that an error, because refusing the save would break writes that work today; `fchmod` is already called without checking its result.

The order matters: a change of group can clear the set-id bits, so it has to come before `fchmod`, which then restores a mode such as 02755. I skip the call when the group already matches, and retry on EINTR. I leave the owner alone: changing it normally needs privileges, and a temporary file owned by someone else could get in the way of writers that open it by name. A target that does not exist yet has no group to keep, so that case stays under the existing `exists` condition.

A test should give a file one of the process's supplementary groups, replace it, and check both `st_gid` and the mode. It has to be skipped when the process has only one group.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Gives the open file the group of the file it is to replace. Where the
+// process may not assign that group, the file stays in the one it was made in.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR)
+        continue;
+}
+
 // Follows symbolic links from path to the file they finally name, which need
 // not exist. False (with error) for a loop or a link that cannot be read.
 bool FinalTarget(const fs::path& path, fs::path& target, std::string& error)
@@ -189,9 +200,13 @@
         if (fd >= 0) {
             m_fd = fd;
             m_temporaryPath = candidate;
-            // The new file replaces the old one with the old one's permissions.
-            if (exists)
+            // The new file replaces the old one with the old one's group and
+            // permissions. The group goes first: changing it can clear the
+            // set-id bits.
+            if (exists) {
+                KeepGroup(m_fd, status.st_gid);
                 ::fchmod(m_fd, status.st_mode & 07777);
+            }
             return true;
         }
         if (errno != EEXIST && errno != EINTR)
